The helper that the `skip_value` tests use to judge a whole text treats a NUL byte after the value as white space. A text such as `7` followed by a NUL therefore counts as valid, although the parser refuses trailing NULs. The random mutation tests never produce a NUL, so nothing exposes this.

Make the helper refuse trailing NULs as trailing characters. Cover NUL bytes in the fixed and mutated cases for the parser, the diagnosis and `skip_value`, and cover escaped NULs in object keys and in null stripping. The library itself must not change.

The fault is in the test helper `skipped`. After `skip_value` succeeds, the helper moves `pos` over trailing white space and then asks whether it has reached the end of the text. It decides what counts as white space with `std::strchr(" \t\r\n", text[pos]) != nullptr`. The C library defines the terminating NUL as part of the string that `strchr` searches, so a search for a NUL byte returns a pointer to the terminator and not a null pointer. A NUL in the text therefore passes as white space.

Take the two-byte text made of `7` and a NUL. `skip_value` leaves `pos` at 1, `strchr` finds the terminator, `pos` becomes 2, and that equals the size of the text. The helper returns "ok". With a correct test for white space, `pos` stays at 1 and the result is "trailing characters at line 1 column 2", which is what the grammar calls for.

A second input shows that the position can be wrong even when the verdict is right. For `{"a":1}`, a space, a NUL, a space and `x`, the present loop passes the NUL and stops at the `x`, so it reports column 11. The parser's own test already expects column 9 for this text, which is the NUL. After the change the helper stops at column 9 too.

This matters because the helper is one side of a comparison. The mutation test for `skip_value` compares its result with `diagnose`, and the comparison is only worth something if the helper's own trailing check is exact. Today the alphabet of that test holds `\x01` but no NUL, so the flaw never shows. If I added a NUL to the alphabet without mending the helper, the test would fail on texts that the library handles properly, and the blame would seem to fall on `skip_value`.

For the fix I search a `std::string_view` that holds the four white space characters. Its `find` looks at exactly those four characters and has no terminator to match. Keeping `strchr` and adding a separate comparison with `'\0'` would also work, but it leaves the trap in place and needs a second condition to undo it. The `string_view` form states the set once. I put a short comment beside it, because the next reader may be tempted to put the shorter call back.

With the helper mended, I want fixed cases that fail if the fault returns. A new `JsonSkipValue` test holds a table of texts with NULs after the value, before any value, inside an array and inside a string. Each text goes through `skipped` with the UTF-8 check off and on, since a NUL is valid UTF-8 and the flag should make no difference. Each also goes through `diagnose`, because the header promises that `skip_value` names and places its errors as `diagnose` does. An escaped NUL inside a string is in the table as the valid counterpart.

The same test pins the position that `skip_value` leaves behind. The helper only sees whether the whole text passes, while a real reader continues from `*pos`. For a NUL, `[7]`, another NUL and a comma, starting at index 1, the position must end at 4, the index of the second NUL. That also shows that a NUL before the starting index has no influence.

On the parser side, the existing NUL test covers a NUL after an object, one in place of an array element and a raw one inside a string. I add a text that is only a NUL, a NUL after leading white space, one right after a bare number, and one where a comma or bracket should stand. The first two matter because a reader that takes a NUL for the end of its input would probably report an empty text there. The expected message is "expected value" at column 1 and column 2, in line with the present case of `[1,` followed by a NUL.

Both mutation tests then get a NUL in their alphabets. A plain string literal assigned to a `std::string` would stop at an embedded NUL, so I append `std::string(1, '\0')`, which keeps the byte. One more character in an alphabet of about forty barely changes how often a mutation stays valid, so I expect the checks for more than 100 valid texts to hold with ease. The comment on the first alphabet speaks of a control byte, so it has to mention the NUL as well.

Escaped NULs are legal, and they raise a different question: whether the length of a string is respected once it has been read. In an object, `a` and `a` followed by U+0000 are two keys. The input `{"a":1,"a\u0000":2,"a":3}` must give `{"a":3,"a\u0000":2}`, and code that compared keys as C strings would fold all three entries into one. I pin that case directly, and I let the model test append the escape to about a quarter of its keys, so that larger objects meet such pairs too. The model keeps the escaped spelling, which is also how the writer prints a NUL, so its comparison by text stays correct. The comment on the number of distinct keys changes to match.

Null stripping trims Unicode white space before it looks for null-like words, and the present test already shows that U+001F is not white space. U+0000 belongs beside it. A string of a NUL and `null`, one of `none` and a NUL, and one that is only a NUL must all be kept, since trimming takes nothing off them and the last is not blank. A NUL between two spaces is kept for the same reason, with its spaces intact in the output.

I leave line feeds out of this. The helper reports trailing characters on the default line 1, and the alphabet for `skip_value` has no line feed, so positions on later lines are a separate matter from NUL handling. No existing expectation changes, and `<cstring>` stays because the number test still uses `std::memchr`.

@@ -181,13 +181,16 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 300; ++round) {
-    // Up to 79 entries over 1 to 60 distinct keys, so small alphabets repeat keys often.
+    // Up to 79 entries over 1 to 60 numbered keys, so small alphabets repeat keys often. Each
+    // number gives two distinct keys, one of them ending in a NUL.
     const int n = static_cast<int>(rng() % 80);
     const int alphabet = 1 + static_cast<int>(rng() % 60);
     std::string text = "{";
     std::vector<std::pair<std::string, int>> model;
     for (int i = 0; i < n; ++i) {
       std::string key = "k" + std::to_string(rng() % alphabet);
+      // The model holds keys in their escaped spelling, which is also how the writer prints a NUL.
+      if (rng() % 4 == 0) key += "\\u0000";
       int value = static_cast<int>(rng() % 1000);
       if (i > 0) text += ",";
       text += "\"" + key + "\":" + std::to_string(value);
@@ -252,6 +255,14 @@
             "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 "
             "column 3");
   EXPECT_EQ(compact("\"a\\u0000\""s), "\"a\\u0000\"");
+  // With no value before it, a NUL is an unexpected byte and not the end of an empty text.
+  EXPECT_EQ(compact("\0"s), "error: expected value at line 1 column 1");
+  EXPECT_EQ(compact(" \0"s), "error: expected value at line 1 column 2");
+  // A NUL ends a number like any other byte, and is then refused itself.
+  EXPECT_EQ(compact("7\0"s), "error: trailing characters at line 1 column 2");
+  EXPECT_EQ(compact("[1\0]"s), "error: expected `,` or `]` at line 1 column 3");
+  // Keys are compared over their whole length, so a NUL at the end makes another key.
+  EXPECT_EQ(compact(R"({"a":1,"a\u0000":2,"a":3})"), R"({"a":3,"a\u0000":2})");
 }
 
 // `text` after one to three random edits: bytes of `alphabet` inserted or
@@ -293,9 +304,10 @@
       "123456789012345678901234",
       "[0e400,1.5E+3,-12e-1,0.00e999,1e-999,10000000000000000000000e-5]",
   };
-  // The alphabet includes a control byte and the two bytes of U+00E9 on their own, so edits can
-  // split multibyte sequences.
-  const std::string alphabet = "{}[],:\"\\/ \t\r-+.0123456789eEntrufalsbx\x01\xC3\xA9u";
+  // The alphabet includes a NUL, another control byte and the two bytes of U+00E9 on their own, so
+  // edits can split multibyte sequences. The NUL is appended because a literal would stop at it.
+  const std::string alphabet =
+      "{}[],:\"\\/ \t\r-+.0123456789eEntrufalsbx\x01\xC3\xA9u" + std::string(1, '\0');
   int valid = 0;
   for (int n = 0; n < 60000; ++n) {
     const std::string text = mutated(rng, seeds[rng() % seeds.size()], alphabet, false);
@@ -325,7 +337,10 @@
   size_t pos = 0;
   ParseError e = skip_value(text, &pos, check_utf8);
   if (e.message.empty()) {
-    while (pos < text.size() && std::strchr(" \t\r\n", text[pos]) != nullptr) ++pos;
+    // Not std::strchr: asked for a NUL byte it finds the terminator, so trailing NULs would pass
+    // as white space.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    while (pos < text.size() && kWhiteSpace.find(text[pos]) != std::string_view::npos) ++pos;
     if (pos == text.size()) return "ok";
     e.message = "trailing characters";
     e.column = std::min(pos + 1, text.size());
@@ -390,6 +405,37 @@
   for (const auto& [text, check, outcome] : cases) EXPECT_EQ(skipped(text, check), outcome) << text;
 }
 
+// A NUL byte is neither white space nor the end of the text: skip_value and
+// diagnose refuse it at the same place, with the same message.
+TEST(JsonSkipValue, NulBytesAreNotTheEnd) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"7\0"s, "trailing characters at line 1 column 2"},
+      {"7 \t\0"s, "trailing characters at line 1 column 4"},
+      {"null\0\0"s, "trailing characters at line 1 column 5"},
+      {"{\"a\":1}\0"s, "trailing characters at line 1 column 8"},
+      {"{\"a\":1} \0 x"s, "trailing characters at line 1 column 9"},
+      {"\0"s, "expected value at line 1 column 1"},
+      {"[1,\0]"s, "expected value at line 1 column 4"},
+      {"[1\0]"s, "expected `,` or `]` at line 1 column 3"},
+      {"[\"a\0\"]"s,
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      // The escaped form is an ordinary character of the string.
+      {"[\"a\\u0000\"]"s, "ok"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    // A NUL is valid UTF-8, so the check changes nothing.
+    for (bool check_utf8 : {false, true}) EXPECT_EQ(skipped(text, check_utf8), outcome) << text;
+    const ParseError diagnosis = diagnose(text);
+    EXPECT_EQ(diagnosis.message.empty() ? "ok" : diagnosis.display(), outcome) << text;
+  }
+  // The value lies between two NULs; pos stops at the second one, index 4.
+  const std::string line = "\0[7]\0,"s;
+  size_t pos = 1;
+  ASSERT_EQ(skip_value(line, &pos, true).message, "");
+  EXPECT_EQ(pos, 4u);
+}
+
 // Mutated texts: wherever the diagnosis stops at neither a number's range nor
 // the nesting limit, skip_value stops at the same error, or passes the same
 // valid text.
@@ -404,7 +450,9 @@
       "[0e400,1.5E+3,-12e-1,0.00e999,1e-999,1e400]",
       std::string(60, '[') + R"({"a":[1,{"b":2}]})" + std::string(60, ']'),
   };
-  const std::string alphabet = "{}[],:\"\\/ \t-+.0123456789eEntrufalsbx\x01u";
+  // The appended NUL can land inside the value or after it.
+  const std::string alphabet =
+      "{}[],:\"\\/ \t-+.0123456789eEntrufalsbx\x01u" + std::string(1, '\0');
   int valid = 0;
   for (int n = 0; n < 60000; ++n) {
     const std::string text = mutated(rng, seeds[rng() % seeds.size()], alphabet, true);
@@ -445,6 +493,10 @@
   // White space is Unicode's: U+001F is not white space, U+0085 and U+2028 are.
   EXPECT_EQ(stripped("{\"a\":\"\\u001fnull\",\"b\":\"\\u0085none\\u2028\"}"),
             R"({"a":"\u001fnull"})");
+  // U+0000 is not white space either: it is not trimmed, does not end the string early and does
+  // not make it blank.
+  EXPECT_EQ(stripped(R"({"a":"\u0000null","b":"none\u0000","c":"\u0000","d":" \u0000 "})"),
+            R"({"a":"\u0000null","b":"none\u0000","c":"\u0000","d":" \u0000 "})");
 }
 
 }  // namespace
